The devices of a match stay in agreement because each one can take over a seed that another sends and carry on with the same draws. The generator's test only mentions this in a comment, and its one check on a second device would also pass if all devices shared a single seed. Please have the test pin that a sent seed gives the receiving device the same next draws, that the receiver's draws leave the sender where it was, and that devices drawing in turn each keep their own sequence.

The known-seeds test ends each case by checking that `Seed()` equals the value returned last, and its comment concludes that sending the seed to another device is enough to continue the sequence there. That conclusion rests on two things: the stored seed is the whole state, and each device holds its own. The check beside the comment covers only the first, and only on the device that made the draws. No second device takes part in it.

The last test does use a second device, but its ending is weaker than it looks. It makes the second device current, writes seed 0 and expects `Value()` to give 1. If the seed were one variable shared by every device, the write would still land and the step from 0 would still give 1. So that ending cannot tell a per-device seed from a shared one. The header promises a seed per device, and the match leader sends its seed with every state message, so this is the property a silent regression would hurt most.

I want the handover itself in a test. The fixture's device starts from seed 0 and takes two steps, which leaves its seed at 134775814. A second device is first put on an unrelated sequence, with seed 16 and one step, so that agreement cannot come from a fresh state. Then it receives the sent seed. Its next value must be 596792289, and `Range(0, 52)` after that must be 870078618 % 52, which is 6. I include a `Range` draw because the shuffle and the computer players' choices depend on the generator, and a range is probably the form in which they use it.

Checking the receiver alone would leave the same hole as before, because a shared seed would also give it those two draws. The sender therefore has to be examined afterwards. With separate seeds it still reads 134775814 and then makes the same two draws. With a shared seed it would read 870078618, the value the receiver's second draw left behind, and the first check after the switch back would fail.

A second test lets two devices take turns. The fixture's device starts from 0 and the other from -1498392781, whose next two values are `INT_MIN` and `INT_MAX`. The fixture's device must give 1, 134775814 and 596792289 with the other device's steps falling in between. With a shared seed, the second `SetSeed` would overwrite the first, and the opening draw would be `INT_MIN` instead of 1. I choose these seeds because the two sequences have no value in common over the draws made, so a mix-up cannot pass unnoticed.

The last test also gains a return to the first device, where the seed read at its first use must still be stored. This matters separately from the other two tests, because here the seed comes from the tick count and was never written with `SetSeed`. A shared seed would read 1 at that point, left by the second device's step. The only way the check could miss that is a tick count of exactly 1, which is very unlikely.

I considered comparing long lists of draws from both devices instead of literal values. Two lists can agree and both be wrong, whereas literals tie the handover to the sequence itself. I also considered giving the fixture a permanent second device, but every fixture test would then build a harness that most of them do not use. A small `ValueOn` helper, which makes a device current for a single step, is enough to keep the alternating test readable.

Switching devices relies on `DeviceScope` restoring the previous device when it ends, which its header states. I also assume that constructing a `Harness` leaves the current device as it was, which is probably so but should be confirmed when the tests run. The opening comment says that one harness device is current for the whole test, and that stops being true, so it has to mention the second device. The generator itself needs no change, since these checks describe the behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Pins the generator to known sequences and to the edges of Range. The fixture makes one harness
- * device current for the whole test, and SetSeed puts the sequence at a chosen point before the
- * draws. The last test builds its own devices instead, because it needs state that nothing has
+ * Pins the generator to known sequences and to the edges of Range, and every device to a seed of
+ * its own. The fixture makes one harness device current for the whole test, except where a test
+ * turns to a second device for a few draws, and SetSeed puts the sequence at a chosen point before
+ * the draws. The last test builds its own devices instead, because it needs state that nothing has
  * touched yet.
  */
 #include "table/cards/PseudoRandom.h"
@@ -20,6 +21,12 @@
  protected:
   engine::Harness harness{{.name = "generator"}};
   engine::DeviceScope scope{harness.device()};
+
+  // One step on another device; the fixture's device is current again afterwards.
+  static std::int32_t ValueOn(engine::Device& device) {
+    engine::DeviceScope deviceScope(device);
+    return PseudoRandom::Value();
+  }
 };
 
 TEST_F(PseudoRandomTest, StepsFromKnownSeeds) {
@@ -41,6 +48,40 @@
     // to continue the sequence there.
     EXPECT_EQ(PseudoRandom::Seed(), c.values.back());
   }
+}
+
+TEST_F(PseudoRandomTest, ASentSeedContinuesTheSequenceOnAnotherDevice) {
+  engine::Harness receiver{{.name = "receiver"}};
+  PseudoRandom::SetSeed(0);
+  PseudoRandom::Value();
+  PseudoRandom::Value();
+  const std::int32_t sent = PseudoRandom::Seed();
+  {
+    engine::DeviceScope receiverScope(receiver.device());
+    PseudoRandom::SetSeed(16);
+    PseudoRandom::Value();  // out of step with the sender until the seed arrives
+    PseudoRandom::SetSeed(sent);
+    EXPECT_EQ(PseudoRandom::Value(), 596792289);
+    EXPECT_EQ(PseudoRandom::Range(0, 52), 870078618 % 52);
+  }
+  // The receiver's draws left the sender where it was, so it now makes the same two.
+  EXPECT_EQ(PseudoRandom::Seed(), sent);
+  EXPECT_EQ(PseudoRandom::Value(), 596792289);
+  EXPECT_EQ(PseudoRandom::Range(0, 52), 870078618 % 52);
+}
+
+TEST_F(PseudoRandomTest, DevicesDrawingInTurnKeepTheirOwnSequences) {
+  engine::Harness other{{.name = "other"}};
+  PseudoRandom::SetSeed(0);
+  {
+    engine::DeviceScope otherScope(other.device());
+    PseudoRandom::SetSeed(-1498392781);
+  }
+  EXPECT_EQ(PseudoRandom::Value(), 1);
+  EXPECT_EQ(ValueOn(other.device()), INT_MIN);
+  EXPECT_EQ(PseudoRandom::Value(), 134775814);
+  EXPECT_EQ(ValueOn(other.device()), INT_MAX);
+  EXPECT_EQ(PseudoRandom::Value(), 596792289);
 }
 
 TEST_F(PseudoRandomTest, RangeStaysWithinItsBoundsEvenForTheNegativeStep) {
@@ -83,6 +124,10 @@
   engine::DeviceScope secondScope(second.device());
   PseudoRandom::SetSeed(0);  // written before the generator was ever used on this device
   EXPECT_EQ(PseudoRandom::Value(), 1);
+
+  // The first device still holds the seed read at its first use, not the second device's.
+  engine::DeviceScope firstAgain(first.device());
+  EXPECT_EQ(PseudoRandom::Seed(), seed);
 }
 
 }  // namespace
